The icon drawing repeats its scene geometry by hand. The height of the horizon is written out in the sky, sun, grass, road and centre line, and the perspective formula for the road appears twice with a second number that must always match the horizon. The test for the rounded tile is also restated in the sky, grass, rumble strip and asphalt fills. Moving the horizon therefore means finding several related numbers and keeping them in step. Each of these facts should be stated once, and the icon must come out exactly as it does today, at every size.

The scene in `drawIcon` rests on one number, the horizon at 0.55 of the icon's height, yet the literal `0.55f` stands for it nine times. It sets the step of the sky bands and their lower limit, the centre and the cut-off of the sun, the top of the grass, and the start of the road and of the centre line. Nothing says that these are all the same fact. Someone who wants a higher horizon has to find each one, and a missed one leaves a gap or an overlap between sky and ground.

The perspective has the same weakness in a less obvious form. The `road` lambda and the centre line both compute `(y - 0.55f) / 0.45f`, where `0.45f` is the distance from the horizon to the bottom edge. That divisor depends on the horizon but is written as an independent literal. If the horizon moved and the divisor did not, the depth would no longer reach 1 at the bottom, and the road would get a different width there without any error.

The centre line also does more work than it needs. It first asks `road(x, y, 0.54f)` and then applies its own narrower limit, `0.004f + t * 0.02f`. Below the horizon `t` is never negative, so that limit is always smaller than the road's `0.02f + t * 0.54f`. The only part of the `road` call that matters is therefore its `y >= 0.55f` check. The centre line is really the same kind of shape as the road, a strip centred on the icon that widens toward the viewer, with dashes cut out of it.

I therefore introduce `kHorizon` and derive the rest from it. `nearness` gives the depth as `(y - kHorizon) / (1 - kHorizon)`, and `onStrip` takes the half width at the horizon and how much it grows by the bottom edge. The rumble strips, the asphalt and the centre line all go through `onStrip`. The centre line keeps only its `std::fmod` condition on top, and it takes the depth for that from `nearness`.

For the tile, `onTile` holds the rounded-corner test with its arithmetic unchanged, and `fillTile` wraps `fill` with that test. The sky, the grass, the rumble strips and the asphalt then state only their own shape. The clip does matter for these. At the bottom edge the rumble strips reach 0.64 from the centre, while the icon itself ends at 0.5, so without the clip they would paint the transparent corners.

I considered keeping `tile` and `road` as lambdas and only naming the horizon. That would remove the literals, but every clipped fill would still repeat `tile(x, y) &&`, and the centre line would still need its own copy of the depth formula. Going the other way and clipping every fill is not needed either. The sun and the centre line do not test the tile today, and both lie well inside it, so they stay on plain `fill`. The car's `rect` helper has nothing to do with the horizon or the tile, so I leave it alone.

The output must not shift by even one sample, so the derived divisor deserves a check. As a `float`, `0.55f` is 9227469 / 2^24. Subtracting it from 1 is exact and gives 7549747 / 2^24, which is precisely the value of `0.45f`. The division therefore has the same operands as before. The order of the fills, the colours and the strict or inclusive comparisons also stay as they are.

Two points at y = 0.8 show the equivalence. The depth there is about 0.556 under both forms. At x = 0.51 the distance from the centre is 0.01. The present lines accept it as road, then as centre line, because the limit is about 0.0151, and the dash term is about 0.33, below 0.5, so it is painted white. `onStrip(x, y, 0.004f, 0.02f)` compares 0.01 with the same 0.0151 and reaches the same answer. At x = 0.83 the distance is 0.33, which is outside the asphalt limit of about 0.32 but inside the rumble limit of about 0.364, so the sample is red before and after.

A test should pin the result and not the helpers, which are internal to this tool. The useful check is to compare the pixels of the 64, 128 and 256 icons from before and after the change byte for byte. The places most worth looking at are the row where the sky meets the grass, the bottom corners where the strips are clipped, and the edges of the centre dashes. If any of these differed, one of the equivalences above would be wrong.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Where the sky meets the ground, in unit coordinates across the icon.
+constexpr float kHorizon = 0.55f;
+
 // Fills what inside() covers, in unit coordinates across the icon, 4 x 4
 // samples per pixel so edges stay smooth at every size.
 template <typename F>
@@ -19,33 +22,45 @@
               [&](float, float) { return colour; });
 }
 
+// The rounded tile the scene is painted on.
+bool onTile(float x, float y) {
+  float r = 0.16f, dx = std::max(std::fabs(x - 0.5f) - (0.5f - r), 0.0f);
+  float dy = std::max(std::fabs(y - 0.5f) - (0.5f - r), 0.0f);
+  return dx * dx + dy * dy <= r * r;
+}
+
+// fill() clipped to the tile.
+template <typename F>
+void fillTile(Canvas& c, Color colour, F inside) {
+  fill(c, colour, [&](float x, float y) { return onTile(x, y) && inside(x, y); });
+}
+
+// Depth of the ground at height y: 0 at the horizon, 1 at the bottom edge.
+float nearness(float y) { return (y - kHorizon) / (1 - kHorizon); }
+
+// A strip of ground running to the horizon down the middle of the icon;
+// halfWidth is taken at the horizon and grows by growth at the bottom edge.
+bool onStrip(float x, float y, float halfWidth, float growth) {
+  return y >= kHorizon && std::fabs(x - 0.5f) < halfWidth + nearness(y) * growth;
+}
+
 void drawIcon(Canvas& c) {
-  // Rounded tile with a sky that warms toward the horizon.
-  auto tile = [](float x, float y) {
-    float r = 0.16f, dx = std::max(std::fabs(x - 0.5f) - (0.5f - r), 0.0f);
-    float dy = std::max(std::fabs(y - 0.5f) - (0.5f - r), 0.0f);
-    return dx * dx + dy * dy <= r * r;
-  };
+  // A sky that warms toward the horizon.
   for (int band = 0; band < 12; ++band) {
     float t = band / 11.0f;
     Color col = rgb(int(34 + t * 200), int(141 - t * 20), int(203 - t * 110));
-    float y0 = band * 0.55f / 12;
-    fill(c, col, [&](float x, float y) { return tile(x, y) && y >= y0 && y < 0.55f; });
+    float y0 = band * kHorizon / 12;
+    fillTile(c, col, [&](float, float y) { return y >= y0 && y < kHorizon; });
   }
   fill(c, rgb(255, 214, 90), [](float x, float y) {
-    return (x - 0.5f) * (x - 0.5f) + (y - 0.55f) * (y - 0.55f) < 0.02f && y < 0.55f;
+    return (x - 0.5f) * (x - 0.5f) + (y - kHorizon) * (y - kHorizon) < 0.02f && y < kHorizon;
   });
-  fill(c, rgb(0, 110, 0), [&](float x, float y) { return tile(x, y) && y >= 0.55f; });
+  fillTile(c, rgb(0, 110, 0), [](float, float y) { return y >= kHorizon; });
   // Road, rumble strips and the centre line narrowing toward the horizon.
-  auto road = [](float x, float y, float w) {
-    float t = (y - 0.55f) / 0.45f;
-    return y >= 0.55f && std::fabs(x - 0.5f) < 0.02f + t * w;
-  };
-  fill(c, rgb(210, 30, 30), [&](float x, float y) { return tile(x, y) && road(x, y, 0.62f); });
-  fill(c, rgb(104, 104, 110), [&](float x, float y) { return tile(x, y) && road(x, y, 0.54f); });
-  fill(c, rgb(240, 240, 240), [&](float x, float y) {
-    float t = (y - 0.55f) / 0.45f;
-    return road(x, y, 0.54f) && std::fabs(x - 0.5f) < 0.004f + t * 0.02f && std::fmod(t * 6, 1.0f) < 0.5f;
+  fillTile(c, rgb(210, 30, 30), [](float x, float y) { return onStrip(x, y, 0.02f, 0.62f); });
+  fillTile(c, rgb(104, 104, 110), [](float x, float y) { return onStrip(x, y, 0.02f, 0.54f); });
+  fill(c, rgb(240, 240, 240), [](float x, float y) {
+    return onStrip(x, y, 0.004f, 0.02f) && std::fmod(nearness(y) * 6, 1.0f) < 0.5f;
   });
   // The car from behind: wing, body, rear block and wheels.
   auto rect = [](float x0, float y0, float x1, float y1) {
